The data pins can end up showing an old line state. When another thread reports a value and the user-interface thread reports a newer one before the event loop has run, the older value is applied last and stays on the connector picture until the next report. The pins then disagree with the port, which defeats the purpose of the display. The most recently reported value should win, whichever thread reports it. A value that is overtaken while it still waits need not appear at all. Reports from other threads must still not block their caller.

ShowDataPins has two routes. On the widget's own thread it calls ShowData at once, and on any other thread it queues a lambda that calls ShowData with its own copy of the value. Each route is fine alone, but nothing relates them to each other. A direct call does not know that an older value is still queued, so it shows its value first and the queued lambda then overwrites it.

The recognition thread writes data bytes while the user can click a pin, so both routes are in use in the same run. Suppose the recognition thread calls ShowDataPins(0x05), and the user-interface thread calls ShowDataPins(0x04) before its event loop gets to the queue. At present 0x04 is shown immediately, then the loop runs the lambda and 0x05 replaces it. Pins 2 and 4 stay lit although the later report says that only pin 4 is high, and no further event corrects this. With the new code the second call discards the waiting 0x05, so 0x04 is shown and stays.

The rule I want is that each call supersedes whatever is still waiting. Qt supports this with QCoreApplication::removePostedEvents, which is thread-safe and takes a receiver and an event type. The type is the difficulty: a functor queued through invokeMethod travels as a QEvent::MetaCall, and so does every other queued call on the widget, including any that Qt makes for its own purposes. Removing all of those from the picture could lose something unrelated. I therefore give the values their own event type, ShowDataEvent, so that the removal touches nothing else.

A simpler alternative is to call sendPostedEvents for the MetaCall type before the direct ShowData. That would fix the order, but it would also run unrelated queued calls earlier than their turn, and it would draw a value that is about to be replaced. A sequence number or a stored latest value would need state per picture that both threads can reach, which means another member in the class declaration. Letting the event queue hold the only pending value avoids that shared state.

The event still has to be received. Overriding event() in the picture would also change the class declaration, so a small QObject child, ShowDataFilter, installs itself as an event filter on the picture and passes the value to a callback. The callback is a lambda created in the constructor, so it may call the private ShowData. The filter needs no signals or slots, hence no Q_OBJECT. I create it before SetDataPinView(this), because from that point another thread may post a value and the filter has to be in place to receive it.

Lifetime works as before. Qt discards events posted to an object when that object is destroyed, so a value that is still waiting disappears with the picture, just as the queued lambda does today. The filter is a child of the picture and is deleted with it. The event type is registered in a function-local static, whose initialisation is safe even when two threads need it first at the same moment.

The same removal runs before posting from another thread. If that thread reports 0x01, 0x02 and 0x03 while the user-interface thread is busy, today three calls wait and ShowData runs three times. Now only 0x03 waits and ShowData runs once. This is a visible difference for anyone expecting the intermediate values, but the view is meant to show the current state, not a history. The order is that of the calls to ShowDataPins; if two threads read the port in one order and report in the other, the picture cannot tell.

A test should call ShowDataPins(0x05) from a second thread, join it, call ShowDataPins(0x04) on the main thread, process events and expect ShownData() to be 0x04. A second case should report several values from the other thread and expect the last one after events are processed. The plain case of one value from another thread should also be pinned down, because it now depends on the filter.

@@ -1,12 +1,17 @@
 /*
  * Lays icon buttons over a connector picture and keeps the data pins in step with a byte of line
  * state. A click only calls ToggleDataBit; the icons change in ShowData, which ShowDataPins
- * reaches directly or through the event queue. The picture registers itself as the DataPinView at
+ * reaches directly or through the event queue; each call replaces a value that still waits in the
+ * queue, so the latest one stays on show. The picture registers itself as the DataPinView at
  * the end of its construction and withdraws in its destructor.
  */
 #include "gui/widgets/port_pin_picture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "gui/app/resources.h"
 #include "gui/widgets/icon_button.h"
@@ -66,6 +71,41 @@
     return pin - DialogRectToPixels(PortPinPicture::kPictureRect).topLeft();
 }
 
+// A value for the data pins on its way to the picture's thread. It has an event type of its own,
+// so that a waiting value can be removed without touching the widget's other queued calls.
+class ShowDataEvent : public QEvent {
+  public:
+    explicit ShowDataEvent(std::uint8_t value) : QEvent(EventType()), value_(value) {}
+
+    static QEvent::Type EventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    std::uint8_t Value() const { return value_; }
+
+  private:
+    std::uint8_t value_;
+};
+
+// Receives the picture's ShowDataEvents and hands their values to show. Owned by the picture.
+class ShowDataFilter : public QObject {
+  public:
+    ShowDataFilter(QObject* picture, std::function<void(std::uint8_t)> show)
+        : QObject(picture), show_(std::move(show)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != ShowDataEvent::EventType())
+            return QObject::eventFilter(watched, event);
+        show_(static_cast<ShowDataEvent*>(event)->Value());
+        return true;
+    }
+
+  private:
+    std::function<void(std::uint8_t)> show_;
+};
+
 }  // namespace
 
 PortPinPicture::PortPinPicture(QWidget* parent)
@@ -94,6 +134,7 @@
         pins_[pin - 1] = button;
     }
     ShowData(0);
+    new ShowDataFilter(this, [this](std::uint8_t value) { ShowData(value); });
     // Comes last, since another thread may call ShowDataPins from here on and the buttons have to
     // exist by then.
     SetDataPinView(this);
@@ -107,15 +148,15 @@
 }
 
 void PortPinPicture::ShowDataPins(std::uint8_t value) {
+    // A value still in the queue is older than this one and must not be shown after it.
+    QCoreApplication::removePostedEvents(this, ShowDataEvent::EventType());
     // On the widget's own thread the change is made at once, so ShownData is up to date on return.
     if (QThread::currentThread() == thread()) {
         ShowData(value);
         return;
     }
-    // The lambda carries its own copy of the value. With this as context, Qt drops the queued call
-    // if the picture is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, value] { ShowData(value); }, Qt::QueuedConnection);
+    // Qt owns the event from here on and drops it if the picture is destroyed first.
+    QCoreApplication::postEvent(this, new ShowDataEvent(value));
 }
 
 void PortPinPicture::ShowData(std::uint8_t value) {
